Reading a characteristic-points file takes far too much memory. Every row kept has room for the full table of characteristic points, even when nearly all of them are absent (-1;-1;-1). These files often cover a whole trajectory, so most of that room can belong to locations without a surface line. A row should cost memory for the points it really gives, plus a small fixed amount. Codes, references, warnings and existing error messages must stay as they are, including the one on a LOCATIONID that occurs twice. Refusing a file with more than about two billion rows, with a message, is acceptable.

The waste is in `KrpRij`. It holds a `std::array` of `aantalKarakteristiekePunten` optionals of `Xyz`, and that constant is 19. An `Xyz` is three doubles, so an `std::optional<Xyz>` takes 32 bytes on the usual 64-bit platforms, and the array takes 608 bytes. A row pays that amount whether it gives nineteen points or none, because an absent point is just an empty optional that still occupies its slot.

Those rows sit in a `std::unordered_map<std::string, KrpRij>`, which adds a heap node per row on top of the name and the array. `leesOppervlaktelijnen` fills this map before it opens the surface lines, so at that moment nothing is known about which locations matter. The comment above the final loop says that rows without a surface line are normal, since such files often cover a whole trajectory. The large records are therefore held for many locations that are never looked up again.

The rest of this reader is already careful about such costs. `Namenindex` exists precisely because a map from names keeps a second copy of every name and a node for each, which a file of a million tiny profiles would feel. The characteristic points use exactly the structure that this comment argues against, with a much heavier value in it. A million rows come to over 600 MB for the arrays alone, before names and nodes are counted.

I want to store the coordinates of all rows together in one `std::deque<Xyz>`, in row order and within a row in table order. A row then needs its name, its line number, the position where its coordinates begin and a bit mask saying which table rows it gives. That is probably 56 bytes with a common 64-bit `std::string`, plus 24 bytes for each point present. A deque suits this because it grows without moving its elements and without the spare half that a growing vector keeps.

For finding a row by name I can use `Namenindex`, which stores only 32-bit positions and compares against the names in the records themselves. Today it is tied to `Profielen`, but the only thing it needs from an element is a member `naam`. Making it a class template over the list type lets one implementation serve both the profiles and the rows. It has to be defined before `leesKrp`, since the structure that `leesKrp` fills contains one, so the class moves up as a whole with its probing and growth unchanged.

I considered reading the surface lines first and keeping only the rows whose name occurs there. It would save more for a trajectory-wide file, but it changes what the user sees. Today a fault in the characteristic points is returned before the other file is opened, whereas in the other order double-point messages could already have reached `sink`. I also considered a small `std::vector` per row in place of the array. That saves the empty slots, but it costs a separate allocation for each row that has points and leaves the map as it is.

Take a row for DP12 that gives one characteristic point at 10.0004, 5 and 1.2, with -1;-1;-1 for all the others. Under the present lines it stores 608 bytes of optionals, of which one holds (10, 5, 1.2) after `rondAf3`. Under the new lines one bit is set in `aanwezig` and one `Xyz` with the same rounded values goes into the shared deque, which is 24 bytes. A row that gives all nineteen points takes 456 bytes of coordinates where it took 608, so even the fullest row gains.

`zetCodes` has to read the coordinates back in the order in which they were written. The row loop in `leesKrp` and the loop in `zetCodes` both run over the table from its first entry upward, so a single running position that starts at `rij.eerste` is enough. That position must advance at the moment a present point is fetched. The loop body has a later `continue` for a point that lies on no point of the line, and advancing at the end of the body would shift every following point after such a warning.

The order of the checks in a row matters as well. At present an incomplete X, Y, Z is reported while the row is being built, and the name is compared with earlier rows only afterwards. I keep that order, so a row with both faults still gives the message about the missing coordinate. If DP12 stands on line 2 and again on line 5, the lookup finds the earlier row, and the message for line 5 still says that DP12 "staat ook al op regel 2". Coordinates already put in the deque for the refused row do no harm, since that error ends the whole read.

`Namenindex` keeps positions as `std::uint32_t` and uses the largest value as its mark for an empty slot, so the number of rows needs a bound that the map did not need. I refuse a row once the list already holds as many as the largest `std::int32_t`. The message names the file and says that it holds too many rows. It is the same limit that the reader of the surface lines applies to its number of profiles. A file that reaches it would hold over two billion rows, so I expect no real use to notice, but silently wrapping positions would be worse than a clear refusal.

The index holds a reference to the list it was built on. In `leesOppervlaktelijnen` a local index next to the local `profielen` is safe, but once the index is a member beside its own list, a copied `KrpRijen` would look into the rows of the object it was copied from. I therefore delete the copy operations of that structure. The list is also declared before the index, so that it exists when the index is constructed.

When no characteristic-points file is given, the structure simply stays empty. A fresh index has sixteen empty slots, so `zoek` meets an empty one at once and answers `geen`, and every profile is skipped as it is now. The mask has 32 bits against nineteen table rows. A `static_assert` guards that, because a table that outgrew the mask would otherwise lose points quietly.

No caller has to change, since the structure and the index live entirely inside this file and the signature of `leesOppervlaktelijnen` stays. The batch and the task code still hand over a path or an empty string. `<unordered_map>` has no user left here, so its include goes too.

A test should pin down behaviour rather than bytes. The most useful case is a row whose present points have absent ones between them and whose first present point lies on no point of the line: the warning must name that point, and the later ones must still get their codes and references. Two further cases are a second row whose coordinates begin after those of a first row with a different number of points, and a row without any points between two others. A name occurring twice, with enough rows in between to make the index grow, would cover the lookup.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -189,14 +188,74 @@
   double x, y, z;
 };
 
-// One row of the characteristic points: the line it stood on and its
-// points, rounded as the surface lines are; absent points are empty.
+// Which record of a list (profiles, rows of characteristic points) has a
+// name, in a few bytes a record: the records' positions hashed by their
+// names, looked up by linear probing. A map from names would keep a second
+// copy of every name and a node for each, which a file of a million tiny
+// profiles would feel.
+template <class Lijst>
+class Namenindex {
+ public:
+  static constexpr std::size_t geen = std::numeric_limits<std::size_t>::max();
+
+  explicit Namenindex(const Lijst& lijst) : lijst_(lijst), vakken_(16, leeg) {}
+
+  std::size_t zoek(std::string_view naam) const {
+    for (std::size_t i = std::hash<std::string_view>{}(naam) & (vakken_.size() - 1);; i = (i + 1) & (vakken_.size() - 1)) {
+      if (vakken_[i] == leeg) return geen;
+      if (lijst_[vakken_[i]].naam == naam) return vakken_[i];
+    }
+  }
+  // 'index' is the position of a record whose name is not in yet.
+  void voegToe(std::size_t index) {
+    if (2 * (aantal_ + 1) > vakken_.size()) {
+      std::vector<std::uint32_t> oud(2 * vakken_.size(), leeg);
+      oud.swap(vakken_);
+      for (std::uint32_t v : oud) {
+        if (v != leeg) plaats(v);
+      }
+    }
+    plaats(static_cast<std::uint32_t>(index));
+    ++aantal_;
+  }
+  void wis() { vakken_ = {}; }
+
+ private:
+  static constexpr std::uint32_t leeg = std::numeric_limits<std::uint32_t>::max();
+  void plaats(std::uint32_t v) {
+    std::size_t i = std::hash<std::string_view>{}(lijst_[v].naam) & (vakken_.size() - 1);
+    while (vakken_[i] != leeg) i = (i + 1) & (vakken_.size() - 1);
+    vakken_[i] = v;
+  }
+
+  const Lijst& lijst_;
+  std::vector<std::uint32_t> vakken_;
+  std::size_t aantal_ = 0;
+};
+
+// One row of the characteristic points: its location, the line it stood on
+// and which points it gives. Their coordinates stand in KrpRijen::xyz, so
+// that an absent point takes no room.
 struct KrpRij {
+  std::string naam;
   std::size_t regel = 0;
-  std::array<std::optional<Xyz>, aantalKarakteristiekePunten> punten;
+  std::size_t eerste = 0;      // where its coordinates begin in 'xyz'
+  std::uint32_t aanwezig = 0;  // bit t: it gives the point of table row t
 };
-
-std::optional<Melding> leesKrp(const std::string& pad, std::unordered_map<std::string, KrpRij>& rijen) {
+static_assert(aantalKarakteristiekePunten <= 32, "KrpRij::aanwezig has a bit for every characteristic point");
+
+// The rows of a characteristic-points file, found by name through 'namen'.
+struct KrpRijen {
+  KrpRijen() = default;
+  KrpRijen(const KrpRijen&) = delete;  // 'namen' refers to 'rijen'
+  KrpRijen& operator=(const KrpRijen&) = delete;
+
+  std::deque<KrpRij> rijen;
+  std::deque<Xyz> xyz;  // row after row, in table order, rounded as the surface lines are
+  Namenindex<std::deque<KrpRij>> namen{rijen};
+};
+
+std::optional<Melding> leesKrp(const std::string& pad, KrpRijen& krp) {
   Invoerfout waarom;
   const Bestand bestand = openInvoer(pad, waarom);
   if (!bestand) return fout(waarom.tekst);
@@ -292,8 +351,10 @@
       return std::nullopt;
     }
     if (naam.empty()) return stroom.foutOpRegel("de LOCATIONID (veld " + std::to_string(idKolom + 1) + ") ontbreekt");
-    KrpRij rij;
-    rij.regel = stroom.regel();
+    if (krp.rijen.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+      return fout("Het bestand " + pad + " bevat te veel rijen.");
+    }
+    KrpRij rij{naam, stroom.regel(), krp.xyz.size(), 0};
     for (std::size_t r = 0; r < tabel.size(); ++r) {
       const auto& w = waarden[r];
       const int aantal = (w[0] ? 1 : 0) + (w[1] ? 1 : 0) + (w[2] ? 1 : 0);
@@ -303,12 +364,15 @@
                                   " ontbreekt een van X, Y en Z");
       }
       if (*w[0] == -1 && *w[1] == -1 && *w[2] == -1) continue;  // absent
-      rij.punten[r] = Xyz{rondAf3(*w[0]), rondAf3(*w[1]), rondAf3(*w[2])};
-    }
-    const auto [plek, nieuw] = rijen.try_emplace(naam, std::move(rij));
-    if (!nieuw) {
-      return stroom.foutOpRegel("de LOCATIONID " + naam + " staat ook al op regel " + std::to_string(plek->second.regel));
-    }
+      rij.aanwezig |= std::uint32_t{1} << r;
+      krp.xyz.push_back(Xyz{rondAf3(*w[0]), rondAf3(*w[1]), rondAf3(*w[2])});
+    }
+    if (const std::size_t eerder = krp.namen.zoek(naam); eerder != krp.namen.geen) {
+      return stroom.foutOpRegel("de LOCATIONID " + naam + " staat ook al op regel " +
+                                std::to_string(krp.rijen[eerder].regel));
+    }
+    krp.rijen.push_back(std::move(rij));
+    krp.namen.voegToe(krp.rijen.size() - 1);
     return std::nullopt;
   };
 
@@ -355,16 +419,17 @@
 // 'rij' and keeps each as a reference to its point. One that lies on no
 // point of the line is left out with a warning: the importers skip such a
 // point too, and the rest of the file is good.
-void zetCodes(Profiel& profiel, std::size_t index, const KrpRij& rij, const std::vector<Vervallen>& vervallen,
-              const std::string& krpPad, MeldingSink& sink) {
+void zetCodes(Profiel& profiel, std::size_t index, const KrpRijen& krp, const KrpRij& rij,
+              const std::vector<Vervallen>& vervallen, const std::string& krpPad, MeldingSink& sink) {
   const auto& tabel = karakteristiekePunten();
   profiel.zetKarakteristiekGelezen();
   // Per point, the characteristic points on it in order of precedence;
   // few per profile, so a short list of (point, table row) does.
   std::vector<std::pair<std::size_t, std::size_t>> opPunt;
+  std::size_t volgende = rij.eerste;  // the coordinates of the next point the row gives
   for (std::size_t t = 0; t < tabel.size(); ++t) {
-    if (!rij.punten[t]) continue;
-    const Xyz& k = *rij.punten[t];
+    if (((rij.aanwezig >> t) & 1u) == 0) continue;
+    const Xyz& k = krp.xyz[volgende++];
     std::size_t gevonden = geenPunt;
     for (std::size_t i = 0; i < profiel.punten.size(); ++i) {
       const Punt& p = profiel.punten[i];
@@ -434,49 +499,6 @@
   return KopLijnen{*id, x1};
 }
 
-// Which profile read so far has a name, in a few bytes a profile: the
-// profiles' positions hashed by their names, looked up by linear probing.
-// A map from names would keep a second copy of every name and a node for
-// each, which a file of a million tiny profiles would feel.
-class Namenindex {
- public:
-  static constexpr std::size_t geen = std::numeric_limits<std::size_t>::max();
-
-  explicit Namenindex(const Profielen& profielen) : profielen_(profielen), vakken_(16, leeg) {}
-
-  std::size_t zoek(std::string_view naam) const {
-    for (std::size_t i = std::hash<std::string_view>{}(naam) & (vakken_.size() - 1);; i = (i + 1) & (vakken_.size() - 1)) {
-      if (vakken_[i] == leeg) return geen;
-      if (profielen_[vakken_[i]].naam == naam) return vakken_[i];
-    }
-  }
-  // 'index' is the position of a profile whose name is not in yet.
-  void voegToe(std::size_t index) {
-    if (2 * (aantal_ + 1) > vakken_.size()) {
-      std::vector<std::uint32_t> oud(2 * vakken_.size(), leeg);
-      oud.swap(vakken_);
-      for (std::uint32_t v : oud) {
-        if (v != leeg) plaats(v);
-      }
-    }
-    plaats(static_cast<std::uint32_t>(index));
-    ++aantal_;
-  }
-  void wis() { vakken_ = {}; }
-
- private:
-  static constexpr std::uint32_t leeg = std::numeric_limits<std::uint32_t>::max();
-  void plaats(std::uint32_t v) {
-    std::size_t i = std::hash<std::string_view>{}(profielen_[v].naam) & (vakken_.size() - 1);
-    while (vakken_[i] != leeg) i = (i + 1) & (vakken_.size() - 1);
-    vakken_[i] = v;
-  }
-
-  const Profielen& profielen_;
-  std::vector<std::uint32_t> vakken_;
-  std::size_t aantal_ = 0;
-};
-
 }  // namespace
 
 bool isKopOppervlaktelijnen(std::string_view regel) {
@@ -520,7 +542,7 @@
                                              const std::string& krpPad, MeldingSink& sink,
                                              char decimaalteken, const Voortgang& voortgang) {
   if (pad.empty()) return fout("Er is geen profielbestand gekozen.");
-  std::unordered_map<std::string, KrpRij> krp;
+  KrpRijen krp;
   if (!krpPad.empty()) {
     if (auto f = leesKrp(krpPad, krp)) return f;
   }
@@ -571,7 +593,7 @@
     if (profielen.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
       return fout("Het bestand " + pad + " bevat te veel profielen of punten.");
     }
-    if (const std::size_t eerder = namen.zoek(naam); eerder != Namenindex::geen) {
+    if (const std::size_t eerder = namen.zoek(naam); eerder != namen.geen) {
       return stroom.foutOpRegel("de LOCATIONID " + naam + " staat ook al op regel " + std::to_string(regelVan[eerder]));
     }
     profiel = &profielen.emplace_back();
@@ -697,9 +719,9 @@
   // Read straight into profile records, so the list is handed over whole.
   store.profielen = std::move(profielen);
   for (std::size_t i = 0; i < store.profielen.size(); ++i) {
-    const auto rij = krp.find(store.profielen[i].naam);
-    if (rij == krp.end()) continue;
-    zetCodes(store.profielen[i], i, rij->second, vervallen, krpPad, sink);
+    const std::size_t rij = krp.namen.zoek(store.profielen[i].naam);
+    if (rij == krp.namen.geen) continue;
+    zetCodes(store.profielen[i], i, krp, krp.rijen[rij], vervallen, krpPad, sink);
   }
   if (voortgang) voortgang(stroom.gelezen(), stroom.gelezen());
   store.zetGrenzen(static_cast<std::int32_t>(1 + 3 * meeste), static_cast<std::int32_t>(1 + 2 * meeste));
